Three of the DescriptionFailures cases each spell out the text "Failed to get app description name" twice, once as the expected error and once as the expected log line. State that shared expectation once, so that a case shows just what differs: its name and its version resource. The checks themselves must stay as strict as they are.

The cases no_translation_list, empty_translation_list and no_description_for_the_pair differ only in their name and their SimVersionResource. Each one then repeats the same string as the error and as the single logged message, so the text stands there six times. A reader has to compare those strings to see that the outcome is the same, and a change of wording would need six matching replacements.

I put the shared outcome into a small function, no_description, which takes the name and the resource and fills in both expectations from one local string. A named constant for the text would remove the repeated literal, but every case would still list the error and the log line separately. The fact that the two always agree here would remain something to check by eye. I leave the "unreadable" case as it is, because its log line carries the extra "err -> Access is denied." and so differs from its error.

For no_translation_list, the present entry holds a resource with std::nullopt as its translations and one DESCRIPTION_EN string, the error "Failed to get app description name", and a vector with that same text. With the function, the call passes the name and the same resource, and the returned DescriptionFailure holds the same four values. In no_description_for_the_pair, the pair 0x0409, 0x04b0 and the ProductName string also go through unchanged. Since the parameter type is SimVersionResource, a braced list is enough at the call. The third member, readable, keeps its default of true, as it does today.

The order and the names of the cases stay the same, so the generated test names do too. The logged vector must still hold exactly one entry, because an empty or longer one would expect different log output. No new test is needed: these three cases already pin down the result, and they should pass as before because the expected values are equal.

@@ -442,6 +442,12 @@
     *os << c.name;
 }
 
+// A resource that can be read but yields no description: the error text is also the one message.
+DescriptionFailure no_description(const char* name, SimVersionResource resource) {
+    const std::string text = "Failed to get app description name";
+    return {name, std::move(resource), text, {text}};
+}
+
 class DescriptionFailures : public Helpers,
                             public ::testing::WithParamInterface<DescriptionFailure> {};
 
@@ -468,19 +474,11 @@
                            SimVersionResource{Pairs{}, {}, false},
                            "Failed to get file version info",
                            {"Failed to get file version info, err -> Access is denied."}},
-        DescriptionFailure{"no_translation_list",
-                           SimVersionResource{std::nullopt, {{DESCRIPTION_EN, "A"}}},
-                           "Failed to get app description name",
-                           {"Failed to get app description name"}},
-        DescriptionFailure{"empty_translation_list",
-                           SimVersionResource{Pairs{}, {{DESCRIPTION_EN, "A"}}},
-                           "Failed to get app description name",
-                           {"Failed to get app description name"}},
-        DescriptionFailure{"no_description_for_the_pair",
-                           SimVersionResource{Pairs{{0x0409, 0x04b0}},
-                                              {{"\\StringFileInfo\\040904b0\\ProductName", "A"}}},
-                           "Failed to get app description name",
-                           {"Failed to get app description name"}}),
+        no_description("no_translation_list", {std::nullopt, {{DESCRIPTION_EN, "A"}}}),
+        no_description("empty_translation_list", {Pairs{}, {{DESCRIPTION_EN, "A"}}}),
+        no_description("no_description_for_the_pair",
+                       {Pairs{{0x0409, 0x04b0}},
+                        {{"\\StringFileInfo\\040904b0\\ProductName", "A"}}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExeName, IsTheLastPathComponentWithoutExe) {
